When a hint has to lead the player to the location of a quest that must be solved first, it uses the ways there in whatever order they come. The player may be sent on a detour or after a lock although a shorter way is open. Hints should follow the shortest open way when there is one.

Once `paths` is known to be non-empty, the loop takes the paths in list order, and the first unlocked path it reaches supplies the hint through its first transition. Nothing compares paths before that, so the list order decides the route. `EnumeratePaths` returns simple paths in creation order and includes those with locked transitions, so an early entry can be a long detour or a blocked way. A locked path is probably handled further down the loop by searching for the quest that unlocks it. In that case, a hint about the lock can win over an open path that stands later in the list.

I want the shortest open path to be considered first, and the rest of the loop to keep working as it does. Moving that one path to the front of `paths` achieves this without a second copy of the code that fills `target`. `std::rotate` over the range up to and including the chosen path keeps the relative order of all the others, so when no path is open, the list is left exactly as it was. Sorting the whole list would also reorder the locked paths, and that would change which lock gets hinted, which I do not want. For length I use the sum of `GetWeight()`, because `Transition` describes its weight as a length; counting locations would ignore that.

Take two open paths with total weights 5 and 2, listed in that order. Today the loop meets the path of length 5 first and hints its first transition. With the selection in place, the path of length 2 moves to the front and its first transition becomes the hint. If a locked path comes first and an open path of length 4 second, the loop starts with the locked one today, whereas it will start with the open one.

On equal lengths the strict comparison keeps the path listed first. A path with a single location has length 0, because the summing loop starts at index 1, and moving it changes nothing when it is the only entry. The cost is that the lock state of every path is now checked up front, which matters only for graphs with very many paths. Tests should pin the 5 versus 2 case, an open path listed after a locked one, a tie, and an all-locked list that gives the same hint as before. The required quest in such tests probably has to be inactive for scene search, since otherwise the earlier searches are likely to find it first.

@@ -27,6 +27,16 @@
 
 void Message(const std::string& text) { LumoraEngine::LogText(StringToWide(text)); }
 void Error(const std::string& text) { LumoraEngine::LogErrorText(StringToWide(text)); }
+
+// Sum of the transition weights along a path; 0 for a path of one location.
+LumoraEngine::f32 GetPathLength(const NavigationPath& path)
+{
+    LumoraEngine::f32 length = 0.0f;
+    for (u32 i = 1; i < path.GetLocationCount(); ++i) {
+        length += path.GetLocation(i - 1)->FindTransitionTo(path.GetLocation(i))->GetWeight();
+    }
+    return length;
+}
 
 // Marks a found quest solved and lets the graph recompute progress after each single solve; a null
 // quest (lookup failed) changes nothing, so callers may pass lookup results straight in.
@@ -280,6 +290,22 @@
         target.layer.clear();
         return;
     }
+    // The shortest open path is tried first; the others keep their order, and so does a tie.
+    auto shortest = paths.end();
+    LumoraEngine::f32 shortestLength = 0.0f;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if ((*it)->GetFirstLockedTransition() != nullptr) {
+            continue;
+        }
+        const LumoraEngine::f32 length = GetPathLength(**it);
+        if (shortest == paths.end() || length < shortestLength) {
+            shortest = it;
+            shortestLength = length;
+        }
+    }
+    if (shortest != paths.end()) {
+        std::rotate(paths.begin(), shortest, shortest + 1);
+    }
     for (const auto& path : paths) {
         Message("In order to solve '" + goal + "' required '" + required->GetName() + "' at '" + destinationName +
                 "'. Path: " + LumoraEngine::WideToString(path->ToString()));
